The monthly summary tests can seed a sales line with tax and service inside the price, but not with tax and service charged on top of it. A build that dropped the outside charges from the amount, or listed a charge in the wrong grid column, could therefore pass. Please cover outside charges for the day and the month: their own grid columns, their part in the amount, the shares and the totals, a department whose only sales are outside charges, and the two-level listing. Lines with null outside charges should still read as 0.

The gap starts in the `line` helper. Its parameters end with `taxIn`, `svcIn` and `group`, and its INSERT names 消費税（内） and サービス料（内） but neither 消費税（外） nor サービス料（外）. A test that seeds through this helper leaves both outside columns at whatever the table gives them by default. The tests therefore have no direct way to say that a line carries tax or service on top of its price.

That matters because the amount of a line is not just its base plus the inside charges. The declaration of `unitFigures` in `FreeItemBuild` takes the base, two tax values and two service values, and describes the amount as the sum of five products. With the outside values absent, two of the five terms add nothing, so a build that ignored them would still give the right amount for these lines.

The grid has the same weakness. The plan in `FreeItemBuild` puts guests, parties, amount, base, tax inside, service inside, tax outside and service outside side by side, and `Getuji1Build::gridPlan` starts these figures at column 3. Tax and service inside are then columns 7 and 8, and the outside pair is columns 9 and 10. The listing that ends just before `SecondKeyRules` shows 0 in all four, so swapping any two of them would not change it.

The worked example shows this with concrete values. It sells 3 units at 100 with 8 tax and 10 service inside, and the work row holds 354, 300, 24 and 30. At that point the test compares the work rows and the receptions, but not the grid. If the window listed 30 under tax and 24 under service, both comparisons would still hold. I add the listing there, so its first row must read 354, 300, 24, 30, 0, 0 from column 5 on.

I extend `line` with `taxOut` and `svcOut` instead of adding a second helper that updates a stored line. One call then describes one complete line, as it already does for the inside charges. The new parameters come after `group` and default to 0, so a call that passes a group today keeps its meaning. The cost is that a call with outside charges has to spell out the group 0 in front of them, which I accept.

The INSERT needs placeholders `%10` and `%11`. `QString::arg` reads up to two digits after the percent sign and replaces the lowest number first, so `%1` is not confused with `%10`. The `sale` helper of `ReportsFixture` relies on the same behaviour, and it also writes both outside columns of this table, so the column names are known to exist. The order of the two new `.arg` calls must match the order in which the INSERT names the columns: tax first, then service.

Writing an explicit 0 has one side effect. The test about null figures sets the base and the inside charges of line 2 to NULL, and until now the outside columns were simply not written for it. With the helper storing 0, that line would no longer have a chance of holding nulls there. I therefore set the two outside columns to NULL in the same UPDATE. `Getuji1Build::Line` is documented to read a null figure as 0, so the expected work rows stay as they are.

The main new case uses different values for all five parts, so that no two columns can be exchanged unnoticed. The report-day line sells 2 units at 1000 with 10 and 20 inside and 50 and 100 outside. That gives 2 × 1180 = 2360 as the amount, with 2000, 20, 40, 100 and 200 as its parts. Through the present helper the same sale can only be seeded as 2 × 1030 = 2060, with no outside figures set.

The second line of that case lies on 2005/02/03 and brings 3000, 30, 60, 150 and 300, which is 3540. It counts for the month only, so the month row must show 5900 with 5000, 50, 100, 250 and 500, while the day row stays at 2360. Both lines belong to one reception, so guests and parties remain 3 and 1 in each half. Day and month differ in every amount column, which also catches a listing that fills one half from the other.

For the amount in the work table I select only 金額 and 基本金額 of each half. The outside columns of `W_Prt` probably carry the matching names, but that still has to be checked, and SQLite can take an unknown double-quoted name as a string literal. Reading the outside figures from the grid avoids depending on that name, and the grid is what the user sees. The stored amounts of 2360 and 5900 against bases of 2000 and 5000 already show that all the charges went into the sum.

The shares deserve a case of their own, because they are taken over the amount and not over the base. I give 宿泊 a plain 1000 and 料飲 a line with base 0, selling 2 units with 500 tax and 1000 service outside. The amounts are 1000 and 3000, so the shares are 25.0 and 75.0. A share computed from the base would give 100.0 and 0.0, which is clearly different.

The same data pins down the zero-day rule. The declaration of `list` leaves out a key whose day amount is 0 when zero days are not included. 料飲 has a base of 0 but an amount of 3000, so it must stay listed after the box is unticked with the E key. I compare the whole grid before and after against the same expected listing, and then the print rows, so that both outputs have to keep the department.

The two-level case checks that outside charges follow the second key and add up when keys merge. One customer brings 3450, of which 150 and 300 are outside. The other has a refund of -1150, of which -50 and -100 are outside. Under 客層 they are separate keys with shares of 150.0 and -50.0 of 2300. Under 地域 both have code 5, so one key must show 100 and 200 outside. For the separate keys I check single cells, because whether the department name repeats on the second key is a different question.

I leave the production code and the existing expectations alone, because the declared behaviour already covers these cases and only the tests fail to exercise it. The file's opening comment lists what the tests check, so I add the charges to it. A builder-only test through a recording sink would be quicker to run. However, it would skip the query and the window's grid, and a lost or misplaced outside column could occur in either of them.

@@ -3,9 +3,9 @@
  * test. Each test adds customers, bookings and summary-view sales lines through the fixture
  * helpers, then opens an F_Getuji1 window, whose Form_Load builds at once. It then reads back the
  * W_Prt and W_PrtUke work tables, the print rows and the grid. Figures are checked for the report
- * day and for the month up to it side by side, along with the second grouping level, the share
- * columns, the colours and the failure paths. Tests that press access keys show the window active
- * first.
+ * day and for the month up to it side by side, along with the tax and service charges inside and
+ * outside the price, the second grouping level, the share columns, the colours and the failure
+ * paths. Tests that press access keys show the window active first.
  */
 #include "ReportsFixture.h"
 #include "UserInput.h"
@@ -78,7 +78,9 @@
               int base,
               int taxIn = 0,
               int svcIn = 0,
-              int group = 0)
+              int group = 0,
+              int taxOut = 0,
+              int svcOut = 0)
     {
         // 単価 and 基本金額 both take `base`, so the amounts passed here are per unit and appear
         // multiplied by the quantity in the work rows. The facility is always 1, 通番 0 and 泊数 1.
@@ -86,7 +88,8 @@
                  "INSERT INTO \"T_売上データ（集計）\" (\"施設CODE\", \"受付番号\", "
                  "\"行番号\", \"売上日\", \"集計グループ\", \"通番\", \"売上CODE\", "
                  "\"数量\", \"単価\", \"基本金額\", \"消費税（内）\", \"サービス料（内）\", "
-                 "\"泊数\") VALUES (1, '%1', %2, '%3', %4, 0, %5, %6, %7, %7, %8, %9, 1)")
+                 "\"消費税（外）\", \"サービス料（外）\", \"泊数\") VALUES (1, '%1', %2, '%3', "
+                 "%4, 0, %5, %6, %7, %7, %8, %9, %10, %11, 1)")
                  .arg(uke)
                  .arg(gyo)
                  .arg(date)
@@ -95,7 +98,9 @@
                  .arg(qty)
                  .arg(base)
                  .arg(taxIn)
-                 .arg(svcIn));
+                 .arg(svcIn)
+                 .arg(taxOut)
+                 .arg(svcOut));
     }
 
     QStringList work()
@@ -155,6 +160,13 @@
     // month halves match.
     EXPECT_EQ(work(), QStringList{u"1|0|宿泊||3|354|3|300|24|30|3|354|3|300|24|30"_s});
     EXPECT_EQ(receptions(), QStringList{u"1|0|000001|1|3|3"_s});
+    // The grid lists the parts after the amount: base, tax inside, service inside, then the two
+    // outside charges, which this line does not have.
+    EXPECT_EQ(grid(*w.Spread1),
+              (QStringList{u"宿泊||3|1|354|300|24|30|0|0|100.0||"_s,
+                           u"||3|1|354|300|24|30|0|0|100.0||0"_s,
+                           u"||3|1|354|300|24|30|0|0|||"_s,
+                           u"||3|1|354|300|24|30|0|0|||0"_s}));
 
     // The same line dated earlier in the month counts for the month only.
     exec(u"UPDATE \"T_売上データ（集計）\" SET \"売上日\" = '2005/02/03'"_s);
@@ -185,6 +197,84 @@
                            u"||3|1|2,000|2,000|0|0|0|0|100.0||0"_s,
                            u"||3|1|2,000|2,000|0|0|0|0|||"_s,
                            u"||3|1|2,000|2,000|0|0|0|0|||0"_s}));
+}
+
+TEST_F(FGetuji1Test, ChargesInsideAndOutsideKeepTheirColumnsAndJoinTheAmount)
+{
+    customer(1, 1, 5);
+    booking(u"000001"_s, 1);
+    // After the base: tax and service inside, group 0, tax and service outside, all per unit.
+    line(u"000001"_s, 1, u"2005/02/03"_s, 1, 1, 3000, 30, 60, 0, 150, 300);
+    line(u"000001"_s, 2, u"2005/02/10"_s, 1, 2, 1000, 10, 20, 0, 50, 100);
+    F_Getuji1 w;
+    w.Form_Load();
+    EXPECT_TRUE(ui.shown.empty());
+    // The day is 2 × (1000 + 10 + 20 + 50 + 100) = 2360; the month adds 3540 from the 3rd. The
+    // five parts all differ, so two exchanged columns would show.
+    EXPECT_EQ(grid(*w.Spread1),
+              (QStringList{u"宿泊||3|1|2,360|2,000|20|40|100|200|100.0||"_s,
+                           u"||3|1|5,900|5,000|50|100|250|500|100.0||0"_s,
+                           u"||3|1|2,360|2,000|20|40|100|200|||"_s,
+                           u"||3|1|5,900|5,000|50|100|250|500|||0"_s}));
+    EXPECT_EQ(rows(u"SELECT \"金額\", \"基本金額\", \"金額2\", \"基本金額2\" FROM \"W_Prt\""_s),
+              QStringList{u"2360|2000|5900|5000"_s});
+}
+
+TEST_F(FGetuji1Test, OutsideChargesAloneTakeAShareAndKeepTheirDepartmentListed)
+{
+    customer(1, 1, 5);
+    booking(u"000001"_s, 1);
+    line(u"000001"_s, 1, u"2005/02/10"_s, 1, 1, 1000);
+    line(u"000001"_s, 2, u"2005/02/10"_s, 2, 2, 0, 0, 0, 0, 500, 1000); // no base at all
+    F_Getuji1 w;
+    w.Form_Load();
+    input::showActive(w);
+    // Shares are taken over the amounts, 1000 and 3000 of 4000, not over the base.
+    const QStringList listed{u"宿泊||3|1|1,000|1,000|0|0|0|0|25.0||"_s,
+                             u"||3|1|1,000|1,000|0|0|0|0|25.0||0"_s,
+                             u"料飲||3|1|3,000|0|0|0|1,000|2,000|75.0||"_s,
+                             u"||3|1|3,000|0|0|0|1,000|2,000|75.0||0"_s,
+                             u"||6|2|4,000|1,000|0|0|1,000|2,000|||"_s,
+                             u"||6|2|4,000|1,000|0|0|1,000|2,000|||0"_s};
+    EXPECT_EQ(grid(*w.Spread1), listed);
+
+    // Unticked, a department leaves for a day amount of 0; a base of 0 is no reason to.
+    input::accessKey('E');
+    ASSERT_FALSE(w.Check3->isChecked());
+    EXPECT_EQ(grid(*w.Spread1), listed);
+    EXPECT_EQ(printRows(),
+              (QStringList{u"1|0|宿泊||3|1|1000|3|1|1000|25.0|25.0"_s,
+                           u"2|0|料飲||3|1|3000|3|1|3000|75.0|75.0"_s}));
+}
+
+TEST_F(FGetuji1Test, OutsideChargesFollowTheSecondLevelAndAddUpWhenKeysMerge)
+{
+    customer(1, 1, 5);
+    customer(2, 2, 5);
+    booking(u"000001"_s, 1);
+    booking(u"000002"_s, 2);
+    line(u"000001"_s, 1, u"2005/02/10"_s, 1, 1, 3000, 0, 0, 0, 150, 300);
+    line(u"000002"_s, 1, u"2005/02/10"_s, 1, 1, -1000, 0, 0, 0, -50, -100); // a refund
+    F_Getuji1 w;
+    w.Form_Load();
+    input::showActive(w);
+    input::accessKey('D'); // two levels, 客層
+    ASSERT_TRUE(w.Check1->isChecked());
+    // Rows 1 and 3 are the day rows of 個人 and 法人: 3450 and -1150 of 2300.
+    EXPECT_EQ(w.Spread1->text(9, 1), u"150"_s);
+    EXPECT_EQ(w.Spread1->text(10, 1), u"300"_s);
+    EXPECT_EQ(w.Spread1->text(11, 1), u"150.0"_s);
+    EXPECT_EQ(w.Spread1->text(9, 3), u"-50"_s);
+    EXPECT_EQ(w.Spread1->text(10, 3), u"-100"_s);
+    EXPECT_EQ(w.Spread1->text(11, 3), u"-50.0"_s);
+
+    w.Combo1->setFocus();
+    QTest::keyClick(w.Combo1, Qt::Key_Down); // 地域: both customers under 関東
+    EXPECT_EQ(grid(*w.Spread1),
+              (QStringList{u"宿泊|関東|6|2|2,300|2,000|0|0|100|200|100.0||"_s,
+                           u"||6|2|2,300|2,000|0|0|100|200|100.0||0"_s,
+                           u"||6|2|2,300|2,000|0|0|100|200|||"_s,
+                           u"||6|2|2,300|2,000|0|0|100|200|||0"_s}));
 }
 
 TEST_F(FGetuji1Test, SecondKeyRules)
@@ -386,7 +476,8 @@
     // A missing department and null amounts come through as 0 and do not fail the build. The line
     // is keyed 0 with empty names and still counts quantity 1 and 3 people.
     exec(u"UPDATE \"T_売上データ（集計）\" SET \"基本金額\" = NULL, \"消費税（内）\" = NULL, "
-         "\"サービス料（内）\" = NULL WHERE \"行番号\" = 2"_s);
+         "\"サービス料（内）\" = NULL, \"消費税（外）\" = NULL, \"サービス料（外）\" = NULL "
+         "WHERE \"行番号\" = 2"_s);
     F_Getuji1 w;
     w.Form_Load();
     EXPECT_TRUE(ui.shown.empty());
